The tests of the CLI's write, remove and edit commands look at the logbook only in part. After a write the stored records are not read back. After a removal only row numbers are compared, so a wrong record left in the right row would pass. After a correction one field of each record is checked. Undo is not tried after a removal or a correction either. Please have these tests compare row, date and flight time of the records the logbook really holds, and cover undoing a removed and a corrected record, so that a pilot's data is properly guarded.

The commands under test exist to keep a pilot's records correct, so what matters after each of them is what the logbook holds. The removal test reads the logbook through `records --json`, but its `rows` lambda keeps just the `row` of each record. The edit test has a similar `records` lambda that returns the raw JSON array, and its expectations then pick single fields out of it. The write test ends on the refused third shift and does not ask the logbook at all at that point.

The weakness is easiest to see in the removal test. It removes row 11, the record of 06.09.2004, and expects `rows()` to be 9 and 13. Suppose `remove` printed the right text but took away the record of 05.09.2004, and the remaining records closed up. The logbook would then hold 06.09.2004 in row 9 and 01.10.2004 in row 13. The present comparison sees 9 and 13 and passes, although the wrong shift is gone.

If I compare row, date and flight time together, the same fault shows up. The correct list is "9: 05.09.2004, 1:25" and "13: 01.10.2004, 1:25", while the faulty logbook would give "9: 06.09.2004, 1:25" as its first entry. The expectation fails, and its message names the record that survived by mistake. That is exactly the information somebody needs when a removal goes wrong.

The edit test has a smaller gap of the same kind. After the in-place correction it checks the flight time of the first record, "2:10", and the date of the second, "20.09.2004". It does not check that the first record kept its date or that the second kept its time. After the move to October it checks the number of records and the second date, but no longer that the corrected "2:10" of the first record survived. Whole records close these holes without more assertions.

I want one reader for all of this instead of a third lambda. A function in the anonymous namespace, `recordsIn`, takes the temporary folder, runs `records --json` with the warm office's environment, and returns one string per record. The keys `row`, `date` and `flightTime` are the ones the two lambdas and their expectations already use, so I rely on no new part of the JSON. Both lambdas then have no purpose and go away.

I considered a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A `QStringList` compares directly, and the test support already has a `PrintTo` for `QString`, so a mismatch prints as readable text. For test code, the strings are the simpler choice.

A failed `records` run needs some care, because unparsable output would silently become an empty list. Every comparison I make expects at least one record, so an empty list fails in any case, but the message would not say why. I therefore expect the output to be non-empty and attach the command's error text. I do not assert the exit code of `records`, since the tests here have not relied on it so far and the comparison is strict enough.

The two lambdas sit right after the initial write, which is a good place to pin the starting state. In the removal test this is rows 9, 11 and 15, matching the comment that names them. In the edit test it is rows 9 and 11 with the dates 05.09.2004 and 20.09.2004. I use `ASSERT_EQ` there, because the later steps make no sense if the logbook starts out differently.

Undo is the other gap. The present undo test probably follows writes only, while a removal is the change a pilot would most want to take back. So I add a test that writes two shifts, removes row 11, undoes that, corrects row 11, and undoes that as well. After each undo the file must equal, byte for byte, the one taken before the change, and the two records must read back as they were. Calling `records` between a change and its undo should be harmless, because that command only reads.

For the correction in that test I change the hours from 1 to 2 and leave the 25 minutes alone, so the record reads "11: 06.09.2004, 2:25" before the undo and "11: 06.09.2004, 1:25" after it. I stay with a correction in place instead of a move to another month, because the edit test already covers the move and the undo case should depend on as little else as possible. I also avoid checking the undo's message for these two kinds of change. The wording for a written shift would not tell me the wording for a removal.

The write test gets a single comparison at its end: rows 9 and 11, with the dates 05.09.2004 and 06.09.2004 and the time 1:25. It confirms that the reported results match what was stored. It also confirms that the shift dated 31.09.04 left no record behind, which the null `written` in its result only claims.

The cost is a few more runs of the command, each of which attaches to the office that the test program already keeps warm, so no extra office start is involved. No existing check gets weaker: every row, date and time compared today is part of the new lists, and the size checks follow from comparing whole lists. The program itself stays as it is, since all the expected values follow from the shifts the tests write.

@@ -30,6 +30,20 @@
 QByteArray shift(const char* date) {
     QByteArray s = kShift;
     return s.replace("05.09.04", date);
+}
+
+// The records the logbook in `dir` holds, as `records --json` reads them back, each as
+// "row: date, flight time" ("9: 05.09.2004, 1:25").
+QStringList recordsIn(const QTemporaryDir& dir) {
+    const CliRun r =
+        runCli({"records", "--dir", dir.path(), "--json"}, {}, 180000, korv::test::WarmOffice::environment());
+    EXPECT_FALSE(r.out.isEmpty()) << r.err.toStdString();
+    QStringList out;
+    for (const auto& v : QJsonDocument::fromJson(r.out).object()["records"].toArray()) {
+        const QJsonObject o = v.toObject();
+        out << QStringLiteral("%1: %2, %3").arg(o["row"].toInt()).arg(o["date"].toString(), o["flightTime"].toString());
+    }
+    return out;
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     EXPECT_EQ(messages[0].toObject()["title"].toString(), "Дата полётов");
     EXPECT_TRUE(messages[0].toObject()["text"].toString().startsWith("«31.09.04» — не дата полётов."));
     EXPECT_FALSE(refused["cmdWrite"].toObject()["enabled"].toBool());
+
+    // Read back, the logbook holds the two shifts that were written and nothing of the refused one.
+    EXPECT_EQ(recordsIn(dir), (QStringList{"9: 05.09.2004, 1:25", "11: 06.09.2004, 1:25"}));
 }
 
 TEST(CliWrite, MalformedInputTouchesNothing) {
@@ -88,13 +105,7 @@
               0);
     const QString book = dir.filePath("Korvelanta.xls");
     const auto bytes = [&] { return testfiles::contentOf(book); };
-    const auto rows = [&] {
-        const CliRun r = runCli({"records", "--dir", dir.path(), "--json"}, {}, 180000, env);
-        QList<int> out;
-        for (const auto& v : QJsonDocument::fromJson(r.out).object()["records"].toArray())
-            out << v.toObject()["row"].toInt();
-        return out;
-    };
+    ASSERT_EQ(recordsIn(dir), (QStringList{"9: 05.09.2004, 1:25", "11: 06.09.2004, 1:25", "15: 01.10.2004, 1:25"}));
     const QByteArray before = bytes();
 
     // Without --yes the record is only shown; a row that holds no record is refused. Nothing changes.
@@ -113,12 +124,12 @@
     const CliRun second = runCli({"remove", "--row", "11", "--yes", "--dir", dir.path()}, {}, 180000, env);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.startsWith("Удалена строка 11: 06.09.2004")) << second.out.toStdString();
-    EXPECT_EQ(rows(), (QList<int>{9, 13}));
+    EXPECT_EQ(recordsIn(dir), (QStringList{"9: 05.09.2004, 1:25", "13: 01.10.2004, 1:25"}));
     // October's only record goes with its heading: no hole, no heading without records.
     const CliRun october = runCli({"remove", "--row", "13", "--yes", "--dir", dir.path()}, {}, 180000, env);
     ASSERT_EQ(october.exitCode, 0) << october.err.toStdString();
     EXPECT_TRUE(october.out.contains("заголовок месяца")) << october.out.toStdString();
-    EXPECT_EQ(rows(), QList<int>{9});
+    EXPECT_EQ(recordsIn(dir), (QStringList{"9: 05.09.2004, 1:25"}));
     const CliRun check = runCli({"check", "--dir", dir.path()}, {}, 180000, env);
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     // Each removal kept the logbook it replaced.
@@ -132,10 +143,7 @@
         runCli({"write", "--dir", dir.path()}, "[" + shift("05.09.04") + "," + shift("20.09.04") + "]", 180000, env)
             .exitCode,
         0);
-    const auto records = [&] {
-        const CliRun r = runCli({"records", "--dir", dir.path(), "--json"}, {}, 180000, env);
-        return QJsonDocument::fromJson(r.out).object()["records"].toArray();
-    };
+    ASSERT_EQ(recordsIn(dir), (QStringList{"9: 05.09.2004, 1:25", "11: 20.09.2004, 1:25"}));
 
     // The first record flown for 2 h 10 min, not 1 h 25 min: corrected in its pair, calculated again.
     QByteArray longer = shift("05.09.04");
@@ -144,18 +152,13 @@
     const CliRun fixed = runCli({"edit", "--row", "9", "--dir", dir.path()}, longer, 180000, env);
     ASSERT_EQ(fixed.exitCode, 0) << fixed.err.toStdString() << fixed.out.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(fixed.out).object()["written"].toObject()["row"].toInt(), 9);
-    QJsonArray now = records();
-    ASSERT_EQ(now.size(), 2);
-    EXPECT_EQ(now[0].toObject()["flightTime"].toString(), "2:10");
-    EXPECT_EQ(now[1].toObject()["date"].toString(), "20.09.2004");
+    EXPECT_EQ(recordsIn(dir), (QStringList{"9: 05.09.2004, 2:10", "11: 20.09.2004, 1:25"}));
 
     // The second one was in October: it moves under an October heading of its own.
     const CliRun moved = runCli({"edit", "--row", "11", "--dir", dir.path()}, shift("02.10.04"), 180000, env);
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(moved.out).object()["written"].toObject()["row"].toInt(), 13);
-    now = records();
-    ASSERT_EQ(now.size(), 2);
-    EXPECT_EQ(now[1].toObject()["date"].toString(), "02.10.2004");
+    EXPECT_EQ(recordsIn(dir), (QStringList{"9: 05.09.2004, 2:10", "13: 02.10.2004, 1:25"}));
     EXPECT_EQ(runCli({"check", "--dir", dir.path()}, {}, 180000, env).exitCode, 0);
 
     // A row that holds no record (the October heading) is refused, the logbook as it was.
@@ -199,3 +202,36 @@
     EXPECT_TRUE(refused.err.contains("не отменено")) << refused.err.toStdString();
     EXPECT_EQ(testfiles::contentOf(book), handEdited);
 }
+
+TEST(CliWrite, UndoPutsBackARemovedRecordAndACorrectedOne) {
+    QTemporaryDir dir;
+    const QProcessEnvironment env = korv::test::WarmOffice::environment();
+    const QString book = dir.filePath("Korvelanta.xls");
+    ASSERT_EQ(
+        runCli({"write", "--dir", dir.path()}, "[" + shift("05.09.04") + "," + shift("06.09.04") + "]", 180000, env)
+            .exitCode,
+        0);
+    const QStringList both{"9: 05.09.2004, 1:25", "11: 06.09.2004, 1:25"};
+    ASSERT_EQ(recordsIn(dir), both);
+    const QByteArray before = testfiles::contentOf(book);
+
+    // A removed record comes back in its row.
+    const CliRun removed = runCli({"remove", "--row", "11", "--yes", "--dir", dir.path()}, {}, 180000, env);
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(recordsIn(dir), (QStringList{"9: 05.09.2004, 1:25"}));
+    const CliRun restored = runCli({"undo", "--dir", dir.path()}, {}, 180000, env);
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(testfiles::contentOf(book), before);
+    EXPECT_EQ(recordsIn(dir), both);
+
+    // A corrected record gets its old flight time back.
+    QByteArray longer = shift("06.09.04");
+    longer.replace("\"txtTpolChas\":\"1\"", "\"txtTpolChas\":\"2\"");
+    const CliRun corrected = runCli({"edit", "--row", "11", "--dir", dir.path()}, longer, 180000, env);
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
+    EXPECT_EQ(recordsIn(dir), (QStringList{"9: 05.09.2004, 1:25", "11: 06.09.2004, 2:25"}));
+    const CliRun reverted = runCli({"undo", "--dir", dir.path()}, {}, 180000, env);
+    ASSERT_EQ(reverted.exitCode, 0) << reverted.err.toStdString();
+    EXPECT_EQ(testfiles::contentOf(book), before);
+    EXPECT_EQ(recordsIn(dir), both);
+}
